The lettering tests leave parts of the screen unchecked. After dot text is drawn, only the top row of the first letter is looked at in the scratch strip. The magnified title is checked against a bounding box and against the other scan order, so an error common to both orders passes. Please make the tests for the strip magnifier and for non-empty dot text account for every pixel, strip included, and report where the first difference lies. Also cover dots cut off at the left, right and bottom edges, and a shorter text drawn after a longer one.

The drawing tests here each have their own way of deciding that the picture is right, and those ways differ in strength. I want one comparison that covers the whole 640 x 480 surface, and I want the expected picture to come from the font and the dot images, not from the drawing calls under test.

The strip test counts the pixels below the strip that are no longer 9 and compares the total with four times the number of BigDot pixels that differ from 9. Together with the stamped checks just above it, that count does pin the area below the strip. It starts at row 9, however, so it says nothing about whether MagnifyStrip leaves the strip as it found it. When it fails, it also prints only two totals, with no position to look at.

The dot text test ends in a similar way. It counts pixels that are not 7 from row 9 down, and then it looks at eight strip pixels, namely columns 0 to 7 of row 0, against the top row of 'Z'. The text in that test has eleven characters, so its ink belongs in columns 0 to 87 and rows 0 to 7. A stray 255 at column 90, or a missing pixel in the second letter, would pass the strip check as it stands.

The title test is the weakest. It compares the two scan orders with each other and then requires the drawn pixels to lie within x 28 to 615 and y 14 to 125, with at least one pixel drawn. If MagnifyStrip skipped a column inside the text in both orders, the two surfaces would still be equal and the remaining dots would still be inside the box.

My approach is a small ExpectedScreen that holds a full set of pixels. It starts with the strip at 0 and everything below it in one given colour, and it offers a bounds-checked Set, a PutDot that copies an image block, and a PutText that walks the lit pixels of the font. ExpectSurface in the fixture then compares the surface with it pixel by pixel and stops at the first difference, naming x and y.

The obvious alternative is to build the expected picture with OutTextXY and PutImage on the surface itself and take a copy. I decide against it because MagnifyStrip probably relies on PutImage too, so a fault there would appear on both sides and cancel out. Going through FontLit and DotPixel keeps the two sides apart, although they still share the font table and the dots, and the BuildDots tests check the dots separately.

Another choice is to have the expected side read its own strip and look for 255, as the magnifier does. That would repeat the algorithm under test. PutText instead goes straight from a lit font pixel to its place on the screen. Plain ink is the same operation with a pitch of 1 and a 1 x 1 image block of colour 255, so one routine serves the strip, the 2x text and the 14x title.

The title shows the difference with values. "ZOLT" is written at strip column 2 and "2" at strip column 36, the pitch is 14 and the origin is (0, 14), so the letters must begin at x 28 and x 504 with their top at y 14. Under the present lines, a dot missing from the "2" leaves every check satisfied as long as both orders miss it. Under the new lines, ExpectSurface fails at the first pixel of that dot whose colour is not the background 0. I keep the box check and the comparison of the orders, since they still say something useful by themselves.

For the strip test I replace the count with the full comparison. The expected screen holds the strip colours as they were written, including the 255 pixels just outside the scan at (7, 0) and (0, 4), and dots for columns 0, 4 and 6 of row 0 and for (2, 3). The last of these lands at (48, 142). This covers all that the count covers. I then repaint below the strip and scan again with ColumnByColumn, so the colour test and the inclusive bounds are pinned for that order too. The second pass can only succeed if the strip has survived the first.

Edges are the next gap. The platform promises that PutImage clips what falls off the surface, and the lettering should inherit that. With BigDot at x -5, nine of its fourteen columns remain, at x 0 to 8. At ScreenWidth - 5 only five columns remain, at x 635 to 639. In a surface stored row by row, a missing clip on the right would show up at the left of the next row, and a whole-screen comparison catches exactly that. The bottom case starts at ScreenHeight - 5 and keeps five rows.

I do not include a dot cut off at the top edge. Such a dot would land on rows 0 to 8, which is the strip being scanned, so the result would mix clipping with a scan that reads its own output. The left, right and bottom cases all stay well below the strip.

Dot text gets the same three edges with odd offsets, because SmallDot is two pixels wide and an even offset would only ever drop whole dots. At x -5, font column 2 of the first character starts at x -1, so only the right half of a dot there can be seen. At ScreenWidth - 9, font column 4 starts at x 639, the last column. At ScreenHeight - 5, font row 2 starts at y 479, the last row. In each case the strip must still hold the complete text, since clipping concerns only the dots.

The remaining case is two texts in succession. Drawing "ZOLT 2" and then "0g" must leave both texts visible below, while the strip holds just the second one. Without proper clearing, ink from strip columns 16 to 47 would survive and could be stamped by a later, longer scan. PutDotText models this by clearing the nine strip rows, writing the ink and then putting the dots. The test for the ink and fill colours also gains the full comparison, which confirms that the plain "A" at y 300 is entirely in 255 and that the one-pixel Bar touches a single pixel.

Everything asserted follows from what the lettering and graphics headers promise, or from checks already made here. The one assumption I should name is that DrawDotText puts its dots through the clipped PutImage, which is very probably so. The cost is a full pass over 307,200 pixels per comparison, which is acceptable for so few tests. The only new include is algorithm, for std::fill_n.

@@ -1,6 +1,7 @@
 // The dot images, the strip magnifier and the 2x dot text, on the in-memory surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +25,40 @@
 bool FontLit(char character, int column, int row) {
   return (FontGlyph(static_cast<uint8_t>(character))[row] >> (7 - column) & 1) != 0;
 }
+
+// One pixel of colour 255 as a 1 x 1 image block.
+constexpr uint8_t Ink[5] = {0, 0, 0, 0, 255};
+
+// The screen a test expects, worked out from the font and the dot images without the platform's
+// drawing calls. At first the strip is 0 and the rest one colour; what falls off the surface is dropped.
+struct ExpectedScreen {
+  std::vector<uint8_t> Pixels;
+
+  explicit ExpectedScreen(uint8_t below_strip) : Pixels(ScreenWidth * ScreenHeight, below_strip) { ClearStrip(); }
+  void ClearStrip() { std::fill_n(Pixels.begin(), 9 * ScreenWidth, uint8_t{0}); }
+  void Set(int x, int y, uint8_t color) {
+    if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
+    Pixels[static_cast<std::size_t>(y * ScreenWidth + x)] = color;
+  }
+  void PutDot(const uint8_t* dot, int x, int y) {
+    for (int dy = 0; dy <= dot[2]; ++dy)
+      for (int dx = 0; dx <= dot[0]; ++dx) Set(x + dx, y + dy, DotPixel(dot, dx, dy));
+  }
+  // A dot at (x + pitch * column, y + pitch * row) for every lit font pixel of the text.
+  void PutText(int x, int y, std::string_view text, int pitch, const uint8_t* dot) {
+    for (std::size_t n = 0; n < text.size(); ++n)
+      for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+          if (FontLit(text[n], column, row))
+            PutDot(dot, x + pitch * (8 * static_cast<int>(n) + column), y + pitch * row);
+  }
+  // What DrawDotText leaves: only this text in the strip, and its dots at (x, y).
+  void PutDotText(int x, int y, std::string_view text) {
+    ClearStrip();
+    PutText(0, 0, text, 1, Ink);
+    PutText(x, y, text, 2, SmallDot);
+  }
+};
 
 class Lettering : public ::testing::Test {
  protected:
@@ -36,6 +71,12 @@
   static void PaintBelowStrip(uint8_t color) {
     SetFillStyle(SolidFill, color);
     Bar(0, 9, ScreenWidth - 1, ScreenHeight - 1);
+  }
+  // Compares every pixel, the strip's too, and stops at the first that differs.
+  static void ExpectSurface(const ExpectedScreen& want) {
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x)
+        ASSERT_EQ(Pixel(x, y), want.Pixels[static_cast<std::size_t>(y * ScreenWidth + x)]) << x << ", " << y;
   }
   static std::vector<uint8_t> Surface() {
     return {SurfacePixels(), SurfacePixels() + ScreenWidth * ScreenHeight};
@@ -87,13 +128,18 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(stamped(x, 0), x < 7 && strip[x] == 255) << "column " << x;
   EXPECT_TRUE(stamped(2, 3));
   EXPECT_FALSE(stamped(0, 4));
-  // Nothing else below the strip changed.
-  int changed = 0;
-  for (int y = 9; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) changed += Pixel(x, y) != 9;
-  int expected = 0;
-  for (int i = 0; i < 196; ++i) expected += BigDot[4 + i] != 9;
-  EXPECT_EQ(changed, 4 * expected);
+  // Nothing else changed, the strip included; the other scan order keeps to the same rules.
+  ExpectedScreen want(9);
+  for (int x = 0; x < 7; ++x) want.Set(x, 0, strip[x]);
+  want.Set(2, 3, 255);
+  want.Set(7, 0, 255);
+  want.Set(0, 4, 255);
+  for (int x : {0, 4, 6}) want.PutDot(BigDot, 20 + 14 * x, 100);
+  want.PutDot(BigDot, 48, 142);
+  ExpectSurface(want);
+  PaintBelowStrip(9);
+  MagnifyStrip(6, 3, 14, 20, 100, BigDot, ScanOrder::ColumnByColumn);
+  ExpectSurface(want);
 }
 
 TEST_F(Lettering, BothScanOrdersGiveTheSamePicture) {
@@ -107,6 +153,13 @@
   OutTextXY(36, 0, "2");
   MagnifyStrip(54, 8, 14, 0, 14, BigDot, ScanOrder::ColumnByColumn);
   EXPECT_EQ(Surface(), row_by_row);
+  // Each letter stands at 14 times its place in the strip, which still holds the text.
+  ExpectedScreen want(0);
+  want.PutText(2, 0, "ZOLT", 1, Ink);
+  want.PutText(36, 0, "2", 1, Ink);
+  want.PutText(28, 14, "ZOLT", 14, BigDot);
+  want.PutText(504, 14, "2", 14, BigDot);
+  ExpectSurface(want);
   // The title's character cells span x 28..615 and y 14..125.
   int drawn = 0;
   for (int y = 9; y < ScreenHeight; ++y)
@@ -118,6 +171,20 @@
   EXPECT_GT(drawn, 0);
 }
 
+TEST_F(Lettering, MagnifyStripCutsDotsOffAtTheSurfaceEdges) {
+  PutPixel(0, 0, 255);
+  PaintBelowStrip(9);
+  MagnifyStrip(0, 0, 14, -5, 100, BigDot, ScanOrder::RowByRow);
+  MagnifyStrip(0, 0, 14, ScreenWidth - 5, 200, BigDot, ScanOrder::RowByRow);
+  MagnifyStrip(0, 0, 14, 300, ScreenHeight - 5, BigDot, ScanOrder::RowByRow);
+  ExpectedScreen want(9);
+  want.Set(0, 0, 255);
+  want.PutDot(BigDot, -5, 100);
+  want.PutDot(BigDot, ScreenWidth - 5, 200);
+  want.PutDot(BigDot, 300, ScreenHeight - 5);
+  ExpectSurface(want);
+}
+
 TEST_F(Lettering, EmptyTextClearsTheStripAndDrawsNothing) {
   SetFillStyle(SolidFill, 255);
   Bar(0, 0, ScreenWidth - 1, 8);
@@ -125,6 +192,16 @@
   DrawDotText(0, 100, "");
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(Pixel(x, y), y <= 8 ? 0 : 7) << x << ", " << y;
+}
+
+TEST_F(Lettering, ShorterDotTextReplacesTheStripAndKeepsTheEarlierDots) {
+  PaintBelowStrip(7);
+  DrawDotText(40, 100, "ZOLT 2");
+  DrawDotText(40, 116, "0g");
+  ExpectedScreen want(7);
+  want.PutDotText(40, 100, "ZOLT 2");
+  want.PutDotText(40, 116, "0g");
+  ExpectSurface(want);
 }
 
 // Each font pixel of character n, column c, row r becomes the whole SmallDot at
@@ -144,16 +221,10 @@
             const uint8_t want = FontLit(text[n], column, row) ? DotPixel(SmallDot, dx, dy) : 7;
             ASSERT_EQ(Pixel(x, y), want) << "'" << text[n] << "' column " << column << " row " << row;
           }
-  // Nothing outside the text's cells changed, and the strip holds the text in ink 255.
-  int changed = 0;
-  for (int y = 9; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) changed += Pixel(x, y) != 7;
-  int lit = 0;
-  for (char character : text)
-    for (int row = 0; row < 8; ++row)
-      for (int column = 0; column < 8; ++column) lit += FontLit(character, column, row);
-  EXPECT_EQ(changed, 4 * lit);
-  for (int column = 0; column < 8; ++column) EXPECT_EQ(Pixel(column, 0) == 255, FontLit('Z', column, 0));
+  // Nothing outside the text's cells changed, and the strip holds the text in ink 255, all else 0.
+  ExpectedScreen want(7);
+  want.PutDotText(left, top, text);
+  ExpectSurface(want);
 }
 
 TEST_F(Lettering, DotTextLeavesInk255AndSolidFill0) {
@@ -164,6 +235,24 @@
   EXPECT_EQ(Pixel(2, 300), 255);  // 'A' is lit at column 2 of its top row
   Bar(0, 400, 0, 400);
   EXPECT_EQ(Pixel(0, 400), 0);
+  ExpectedScreen want(7);
+  want.PutDotText(0, 100, "A");
+  want.PutText(0, 300, "A", 1, Ink);
+  want.Set(0, 400, 0);
+  ExpectSurface(want);
+}
+
+// Odd offsets, so that the edge runs through the middle of a SmallDot.
+TEST_F(Lettering, DotTextIsCutOffAtTheSurfaceEdges) {
+  PaintBelowStrip(7);
+  DrawDotText(-5, 100, "ZO");
+  DrawDotText(ScreenWidth - 9, 200, "ZO");
+  DrawDotText(300, ScreenHeight - 5, "ZO");
+  ExpectedScreen want(7);
+  want.PutDotText(-5, 100, "ZO");
+  want.PutDotText(ScreenWidth - 9, 200, "ZO");
+  want.PutDotText(300, ScreenHeight - 5, "ZO");
+  ExpectSurface(want);
 }
 
 }  // namespace
